When a check in the method launcher test fails, the output says little beyond the fact that a condition was false. It does not say which dialog a slot opened instead of its own, what a message box said, or which menu entry moved or disappeared. A change in one launch list also hides changes in the lists compared after it. Failures should name the slot, the window that appeared and the expected class, and should report every launch list that differs in one run. Setup should also stop with a clear reason when the temporary settings directory or the gasoline data is unavailable.

The test drives each launcher slot by name, lets a `ModalDriver` callback inspect the dialog that comes up, and then checks a few local variables. The checks themselves are sound. The weakness is what they report: `QVERIFY(right)` can only print that `right` was false, because by then the callback has reduced everything it knew about the window to one bool.

Take a row for `pop_MSCDialog` whose slot opens `OSCDialog` by mistake. Under the present lines, `typeid(*w) == launcher.dialog` is false, the dialog is rejected, `opened` is 1 and the row fails on `right`. The reader learns that the dialog was wrong but not which one it was, and has to run the test under a debugger or add a print. The information existed inside the callback and was thrown away.

So I record a description of the window in the callback, in a string `seen`, before `reject()` is called. The timing matters, because once the dialog is rejected the slot returns, and the dialog object is probably destroyed with it. A pointer kept for later would not be safe to read when the final check builds its message, whereas a copied string is.

The obvious source for a class name in Qt is `metaObject()->className()`, and I decide against it. Many of these dialogs, `MSCDialog` and `OSCDialog` among them, use `Q_DECLARE_TR_FUNCTIONS` and have no `Q_OBJECT`, so their meta object reports a base class. Two different dialogs could then give the same name in the very message that should tell them apart. The comparison already relies on `typeid`, so the message uses `typeid` as well.

`std::type_info::name()` is spelled by the compiler. GCC and Clang give `9MSCDialog`, and MSVC gives `class MSCDialog`. Demangling would need a compiler-specific header and a conditional branch, which is too much for a test when the raw name is readable as it stands. With GCC, the mistaken row above now says that `MainWindowNew::pop_MSCDialog()` opened `9OSCDialog` with its title, and that `9MSCDialog` was expected.

A message box deserves one more detail. If a launcher refuses to open its dialog, the natural symptom is a `QMessageBox` in its place, and its title alone may be empty or generic. Its text probably holds the explanation, so `describe()` appends the text when the window is a message box. `QMessageBox` already arrives through the driver's header, but the file now uses it directly and should include it directly.

Two of the three checks before `right` get messages too. When `invokeMethod()` returns false, no slot of that name can be called without arguments, and the message says so with the slot's name. When the driver never finishes, no dialog reached the callback, and the message says that and names the expected class. I keep `QTRY_VERIFY2` for that wait, so the event processing and the time limit are those of the present check.

One comment beside these checks is inaccurate, and I correct it while I am there. It says that comparing `opened` with 1 catches more than one dialog. Only one handler is queued, and the driver removes it from the queue before running it, so `opened` cannot exceed 1. I leave the comparison in place, since it is harmless and states the intent, but the comment should describe what it can actually detect.

The launch lists have a related problem. Three `QCOMPARE` calls stand in one function, and a failed `QCOMPARE` returns from it. If the sample partition list changes, the pretreatment and modeling lists are not compared in that run. The built-in comparison of string lists also gives, at best, one differing position or a note about sizes, depending on the Qt version. It does not separate a moved entry from a removed one.

I therefore compare through a local `sameList` that collects differences, and verify once at the end that none were collected. A data-driven test with one row per list would be the other natural form. However, a data function that reads the lists from `m_window` would break when Qt Test is asked only to print its data tags, because the window is built in `initTestCase()`. Indirect rows would avoid that at the cost of a dispatch step. Collecting keeps the expected lists exactly where they are.

`listDifference()` returns an empty string exactly when the two lists are equal, so the strictness of the check is unchanged: text, number and order all still count. For unequal lists it gives the first differing position, counted from 1, and both sizes. It then names missing and unexpected entries. It removes matches one at a time, so a duplicated entry still shows up as unexpected instead of vanishing in a set comparison.

As an example, suppose "SPXY Partition" disappears from the six sample partition entries. The new message says that entry 2 is "PCA-Score Kennard-Stone" instead of "SPXY Partition", with 5 entries where 6 are expected, and lists "SPXY Partition" as missing. If those two entries only swap places, it reports the same entry 2, gives 6 entries on both sides, and adds that the entries are the same in another order. When one list ends early, its side reads "no entry", so the position is never read past the end.

Setup needs the same care. `m_settings.path()` is passed to `QSettings::setPath()` without a check that the temporary directory was created. For a directory that could not be created the path is empty, and the window would then be built without its isolated settings location. I check `isValid()` first and include `errorString()`, so the test stops before touching any settings. `cleanupTestCase()` only resets a `unique_ptr`, which is safe when the window was never made. The gasoline check stays where it is and now names the fixture call that returned nothing.

No new expectation is placed on the launchers themselves. A passing row still needs a callable slot, a finished driver, one inspected dialog and the exact class, and passing lists still need identical entries. What should be confirmed by hand is the wording: temporarily altering one expected class and two of the lists should give messages that name both classes and both lists in a single run.

@@ -3,6 +3,7 @@
 // keep their entries and order.
 #include <QAction>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,6 +102,61 @@
     {"pop_SamplePartition_Manual_Dialog", typeid(SamplePartition_Manual_Dialog)},
 };
 
+// A class as the compiler names it: "9MSCDialog" with GCC and Clang, "class MSCDialog" with MSVC.
+// The meta object would not do, because a dialog class without Q_OBJECT reports the name of a base
+// class there.
+QString typeName(const std::type_info& type)
+{
+    return QString::fromLatin1(type.name());
+}
+
+// What a failed row says about the window that came up. A message box also gives its text, which
+// probably explains why the launcher did not open its dialog.
+QString describe(const QWidget& window)
+{
+    QString out = QStringLiteral("%1 titled \"%2\"").arg(typeName(typeid(window)), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        out += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return out;
+}
+
+QString quoted(const QStringList& entries)
+{
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Empty exactly when the lists are equal. Otherwise it names the first position that differs,
+// counted from 1, and then the entries that are missing or unexpected.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? quoted(QStringList{list.at(at)}) : QStringLiteral("no entry");
+    };
+    QString out = QStringLiteral("entry %1 is %2 instead of %3 (%4 entries, expected %5)")
+                      .arg(QString::number(at + 1), entry(actual), entry(expected),
+                           QString::number(actual.size()), QString::number(expected.size()));
+    // Matches are removed one by one, so an entry that appears twice is noticed as well.
+    QStringList missing = expected;
+    for (const QString& text : actual)
+        missing.removeOne(text);
+    QStringList extra = actual;
+    for (const QString& text : expected)
+        extra.removeOne(text);
+    if (!missing.isEmpty())
+        out += QStringLiteral("; missing: ") + quoted(missing);
+    if (!extra.isEmpty())
+        out += QStringLiteral("; unexpected: ") + quoted(extra);
+    if (missing.isEmpty() && extra.isEmpty())
+        out += QStringLiteral("; the same entries in another order");
+    return out;
+}
+
 // Keeps the order of the actions, so comparing the result with a literal list checks the entries,
 // their number and their sequence in one step. The pointers are dereferenced unchecked and must
 // not be null.
@@ -137,6 +193,9 @@
 
 void TestMethodLaunchers::initTestCase()
 {
+    // Without the directory its path is empty, and the window would not have settings of its own.
+    QVERIFY2(m_settings.isValid(),
+             qPrintable(QStringLiteral("no temporary settings directory: %1").arg(m_settings.errorString())));
     // Must come before the window is built: setPath() does not affect QSettings objects that
     // already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
@@ -144,7 +203,7 @@
     NodeMatrix* gasoline = TestFixtures::loadGasoline();
     // A failure here returns from initTestCase(), and Qt Test then runs none of the test
     // functions, so no launcher is tried without its data.
-    QVERIFY(gasoline);
+    QVERIFY2(gasoline, "TestFixtures::loadGasoline() returned no matrix, so the launchers have no data");
     // The matrix is added straight to the project, behind the model's back. The reset pair has to
     // enclose the change so that attached views drop their old indexes and read the tree again.
     m_window->treeModel()->beginResetModel();
@@ -168,11 +227,17 @@
     ModalDriver driver;
     int opened = 0;
     bool right = false;
+    // For the failure messages: the call, the class it should open and the window it did open.
+    const QString call = QStringLiteral("MainWindowNew::%1()").arg(QString::fromLatin1(launcher.slot));
+    const QString expected = typeName(launcher.dialog);
+    QString seen;
     // The callback is registered before the slot is invoked, because a direct call does not return
     // while a dialog runs its own event loop inside it. The dialog must therefore be inspected and
     // dismissed from within the callback.
     driver.then([&](QWidget* w) {
         ++opened;
+        // Kept as text, since the dialog may be gone by the time a check fails.
+        seen = describe(*w);
         // typeid on the dereferenced pointer gives the dynamic type, and the comparison is exact:
         // even a subclass of the expected dialog would fail.
         right = typeid(*w) == launcher.dialog;
@@ -182,26 +247,36 @@
     });
     // The result only says whether a slot of that name was found and called; which dialog appeared
     // is judged by the checks below.
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), launcher.slot, Qt::DirectConnection));
+    QVERIFY2(QMetaObject::invokeMethod(m_window.get(), launcher.slot, Qt::DirectConnection),
+             qPrintable(QStringLiteral("%1 cannot be invoked: no such slot without arguments").arg(call)));
     // Keeps processing events until the driver reports done or the time limit passes, so a dialog
     // that appears after the slot has returned is handled too.
-    QTRY_VERIFY(driver.done());
-    // Catches both no dialog and more than one. The flag below starts out false, so it can only
-    // pass if the callback ran.
+    QTRY_VERIFY2(driver.done(),
+                 qPrintable(QStringLiteral("%1 opened no dialog, expected %2").arg(call, expected)));
+    // The driver runs its one queued callback at most once, so this confirms that a dialog was
+    // inspected. The flag below starts out false, so it can only pass if the callback ran.
     QCOMPARE(opened, 1);
-    QVERIFY(right);
+    QVERIFY2(right, qPrintable(QStringLiteral("%1 opened %2, expected %3").arg(call, seen, expected)));
 }
 
 void TestMethodLaunchers::listsKeepTheirOrder()
 {
+    // Differences are collected and checked once at the end, so a change in one list does not hide
+    // a change in the lists after it.
+    QStringList problems;
+    const auto sameList = [&problems](const char* list, const QStringList& actual, const QStringList& expected) {
+        const QString difference = listDifference(actual, expected);
+        if (!difference.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(list), difference);
+    };
     // The texts must match to the character, including the final dots that some entries have and
     // others lack.
-    QCOMPARE(texts(m_window->samplePartitionActions()),
+    sameList("samplePartitionActions()", texts(m_window->samplePartitionActions()),
              (QStringList{"Kennard-Stone", "SPXY Partition", "PCA-Score Kennard-Stone", "Random Partition",
                           "Y Uniform Sample Partition", "Manual"}));
     // This list has 28 entries, while kLaunchers has 24 rows outside sample partition, so the two
     // tests do not mirror each other and a new method may need a change in both.
-    QCOMPARE(texts(m_window->pretreatActions()),
+    sameList("pretreatActions()", texts(m_window->pretreatActions()),
              (QStringList{"Reduce Average",
                           "Interpolation",
                           "Data Transpose",
@@ -231,9 +306,11 @@
                           "De-trending.",
                           "Calculation (Sample/Variable)"}));
     // kLaunchers has no rows set aside for this list; only its texts and their order are checked.
-    QCOMPARE(texts(m_window->modelingActions()),
+    sameList("modelingActions()", texts(m_window->modelingActions()),
              (QStringList{"PCA", "PCA-MD", "PCR", "PLS", "PLS-DA", "PLS2-DA", "O-PLS", "O-PLS-DA", "PLS2", "MLR",
                           "KNN", "SVC", "SVR", "K-means", "HCA"}));
+    // One line for each list that differs.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 // Supplies a main() with a QApplication, which the widgets need. The moc include has to follow
